The caption tests cover only one one-line caption in the middle of its cue and one moment well inside a gap. An off-by-one at a cue's start or end would go unnoticed, and so would a broken two-line caption or a cue whose `line:` or `position:` setting is disregarded in the picture. Please extend the coverage of `--captions` frames to the exact start and end of a cue, to a two-line cue, to cues placed by their settings, and to settings that captions do not honour. The checks made today must stay as strict as they are.

The present captions test captures two moments, 171 s and 172.5 s, once without and once with `--captions`. Its own comment says that the first cue runs from 170 to 172 s and the second starts at 173 s. So 171 s is the middle of a cue and 172.5 s is the middle of a gap. Neither moment is near enough to a cue's edge to show whether the tool treats that edge correctly.

The contract for those edges is clear. `CueList::at` is documented as returning the cue with start <= time < end, and `Cue` says the same of its two fields. A tool that used `<=` at the end would still draw a caption at 171 s and none at 172.5 s, so the present test would pass. The same holds for a strict comparison at the start. The capture tool probably asks `CueList::at` for its cue, but the picture is where a user would notice a mistake.

The second gap is the two-line cue. Of the two captured moments only 171 s has a caption, and that caption is one line of text. If the painter dropped the second line of a cue, or drew both lines on top of each other, nothing in this test would notice.

The third gap is placement. `CueSettings` describes `line:` and `position:` as percentages of the picture that the captions honour, and it also lists settings that are left out without an error: `vertical:`, `size:`, `region:` and a line number. The present test expects its caption in the lower fifth and centred, which is the default place. A painter that ignored every setting would satisfy it completely.

To cover these cases I need the same measurement several times: the box around all pixels that differ between a plain frame and its captioned twin, plus the number of those pixels that are near white. Today that is a nested loop inside the test, tied to the literal sizes 640 and 360. Copying it for each new case would bury the expectations, so I move it into a small helper, `captionBox`, which returns a `CaptionBox` and takes its bounds from the images.

The helper keeps the meaning of the loop. The left and top sides start at the picture's width and height, the right and bottom sides at -1, and any changed pixel pulls all four in. A pixel counts as changed when `near` with tolerance 0 says that it differs, and as white within a tolerance of 16, exactly as now. I add a size comparison before the loop because the helper reads both images with the plain image's bounds. A missing or wrongly sized captioned picture must give a failed expectation, not a read past the end of its pixels.

An unchanged frame needs a clear answer too. When nothing differs, the box keeps its right side at -1, which is less than the left side, and `empty()` reports that. Without it, a test could compare the start values as if they were a real position: a top of 360 passes the check that the caption is at or below row 288. The existing checks on width and white letters guard against that in the one-line case, but the new cases need a direct question.

For the edges I extend the list of times to 171, 172, 172.5, 173 and 175 s. The tool numbers its files in the order of the times, so the gap frame moves from index 1 to index 2. Index 1 becomes 172 s, the end of the first cue, and must equal the plain frame byte for byte. Index 3 is 173 s, the start of the second cue, and must differ from its plain frame. All three parts of these timestamps that matter are whole seconds, so no rounding decides the result.

An example shows the difference. Suppose the tool treated a cue's end as included. With the present times it draws at 171 s, draws nothing at 172.5 s, and the test passes. With the new times it also draws at 172 s, `captioned_1.png` no longer equals `frame_00001.png`, and the test fails with a message naming that end.

At 175 s the second cue is shown with two lines. I compare its box with the one from 171 s and expect it to be taller, and I expect it to stay in the lower half of the picture. I do not demand the lower fifth for two lines. `CueSettings` only promises the foot of the picture, and the exact line height is the painter's business, so a tighter bound would rest on a guess. The one-line caption keeps its lower-fifth bound at row 288, its centring within 2, its width above 160 and its more than 200 white pixels.

Placement gets a test of its own because it needs different caption files. It captures one plain frame at 171 s, then rewrites `data/captions.vtt` with the same cue and different settings on the timing line. Since only the settings vary, any movement of the box comes from them. With no settings, the caption must be in the lower fifth, which gives the new test its own reference.

With `line:10%`, the top of the cue belongs at 10 percent of 360, which is row 36, so one line must end above the middle row, 180. It should still be centred, because no position is given. With `position:50% align:start`, the automatic position alignment follows the text, so the left edge belongs at column 320. I expect the box to start at column 256 or later, which leaves room for padding around the letters. A caption that ignored the position would fail there: being centred and more than 160 pixels wide, it would start at about column 240 at most.

The settings that captions do not honour can be checked more strictly. A cue with `vertical:rl line:2 size:40%` keeps its default place, so the whole file must equal the one captured without settings, byte for byte. I considered testing `CueSettings::read` directly instead, but that would show only that the words are parsed, not that the tool's frames obey them. The purpose of this file is to run the tool as a user does.

I leave the exact pixel of a placed edge unchecked on purpose. The painter may pad its box or move a line in from the picture's sides, as `kSideMargin` describes, and a test of the whole process should not fix those details. No new include is needed, since `std::min` and `std::max` are already in use here. The introductory comment gains a mention of captions, because their place is now a substantial part of what these tests pin down.

@@ -1,7 +1,8 @@
 // quorvane-capture run as a process in a folder of test data (the real
 // resource list's names, each texture a solid colour of its own), as a user
 // runs it: which pictures it writes, what a boundary frame holds, that runs
-// repeat exactly, the video's length and sound, and how it fails.
+// repeat exactly, when and where captions stand, the video's length and
+// sound, and how it fails.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
@@ -130,6 +131,45 @@
                 return where.str();
             }
     return "";
+}
+
+// The part of a frame that its caption changed.
+struct CaptionBox {
+    // Outermost changed columns and rows, both ends included.
+    int left = 0;
+    int right = -1;
+    int top = 0;
+    int bottom = -1;
+    int white = 0; // changed pixels that are near white
+
+    bool empty() const { return right < left; }
+    int height() const { return bottom - top + 1; }
+};
+
+// Compares a frame with the same frame captured with --captions.
+CaptionBox captionBox(const RgbImage& plain, const RgbImage& captioned)
+{
+    CaptionBox box;
+    EXPECT_EQ(captioned.width, plain.width);
+    EXPECT_EQ(captioned.height, plain.height);
+    if (captioned.width != plain.width || captioned.height != plain.height)
+        return box;
+    // The start values are outside the image so any changed pixel sets the box.
+    box.left = plain.width;
+    box.top = plain.height;
+    for (int y = 0; y < plain.height; ++y)
+        for (int x = 0; x < plain.width; ++x) {
+            const Rgba is = colourAt(captioned, x, y);
+            if (near(colourAt(plain, x, y), is, 0))
+                continue;
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.top = std::min(box.top, y);
+            box.bottom = std::max(box.bottom, y);
+            // The bool adds 0 or 1.
+            box.white += near(is, kWhite, 16);
+        }
+    return box;
 }
 
 // Checks the label strip of tile `index` of a sheet laid out as `layout`.
@@ -375,40 +415,80 @@
     REQUIRE_GL();
     TestShow show;
     writeFile("data/captions.vtt", kOfficeCaptions);
-    // 171 s lies in the first cue (170 to 172 s), 172.5 s in the gap before the second (173 s);
-    // these frames get the default names.
-    const std::vector<std::string> frames = {"--time", "171", "--time", "172.5", "--size", "640x360", "--quiet"};
+    // 171 s lies in the first cue (170 to 172 s), 172 s is its end, 172.5 s lies in the gap before
+    // the second, 173 s is the second's start and 175 s lies in it, with its two lines; these
+    // frames get the default names.
+    const std::vector<std::string> frames = {"--time", "171", "--time", "172",    "--time",  "172.5",  "--time",
+                                             "173",    "--time", "175", "--size", "640x360", "--quiet"};
     std::vector<std::string> captioned = frames;
     captioned.insert(captioned.end(), {"--captions", "--out", "captioned_%d.png"});
     ASSERT_EQ(capture(frames).code, 0);
     const ToolRun run = capture(captioned);
     ASSERT_EQ(run.code, 0) << run.err;
 
-    // Outside a cue, the frame with --captions must be byte for byte the one without.
-    EXPECT_EQ(readFile("frame_00001.png"), readFile("captioned_1.png")) << "no cue at 172.5 s: the same frame";
+    // Outside a cue, the frame with --captions must be byte for byte the one without; a cue's end
+    // is already outside it.
+    EXPECT_EQ(readFile("frame_00001.png"), readFile("captioned_1.png")) << "the cue ends at 172 s: the same frame";
+    EXPECT_EQ(readFile("frame_00002.png"), readFile("captioned_2.png")) << "no cue at 172.5 s: the same frame";
     const Picture plain = readPng("frame_00000.png");
     const Picture caption = readPng("captioned_0.png");
     ASSERT_EQ(caption.width, 640);
-    // The box around every pixel that changed; its start values are outside the image so any
-    // changed pixel sets it.
-    int left = 640, right = -1, top = 360, bottom = -1, white = 0;
-    for (int y = 0; y < 360; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const Rgba was = colourAt(plain.image, x, y);
-            const Rgba is = colourAt(caption.image, x, y);
-            if (near(was, is, 0))
-                continue;
-            left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-            // The bool adds 0 or 1, counting changed pixels that are near white.
-            white += near(is, kWhite, 16);
-        }
+    const CaptionBox one = captionBox(plain.image, caption.image);
     // 360 * 4 / 5 = 288: no change above row 288.
-    EXPECT_GE(top, 360 * 4 / 5) << "inside the lower fifth";
-    EXPECT_LT(bottom, 360);
+    EXPECT_GE(one.top, 360 * 4 / 5) << "inside the lower fifth";
+    EXPECT_LT(one.bottom, 360);
     // A centred box has left + right near 639 on a 640-wide frame, e.g. 200 and 439.
-    EXPECT_NEAR(left + right, 639, 2) << "centred";
-    EXPECT_GT(right - left, 160) << "a line of text";
-    EXPECT_GT(white, 200) << "white letters";
+    EXPECT_NEAR(one.left + one.right, 639, 2) << "centred";
+    EXPECT_GT(one.right - one.left, 160) << "a line of text";
+    EXPECT_GT(one.white, 200) << "white letters";
+
+    // A cue's start belongs to it.
+    EXPECT_FALSE(captionBox(readPng("frame_00003.png").image, readPng("captioned_3.png").image).empty())
+        << "the second cue starts at 173 s";
+    const CaptionBox two = captionBox(readPng("frame_00004.png").image, readPng("captioned_4.png").image);
+    ASSERT_FALSE(two.empty());
+    EXPECT_GT(two.height(), one.height()) << "two lines stand taller than one";
+    EXPECT_GE(two.top, 360 / 2) << "still in the lower half";
+}
+
+TEST(CaptureTool, a_cue_with_a_line_or_position_stands_there_instead_of_at_the_foot)
+{
+    REQUIRE_GL();
+    TestShow show;
+    const std::vector<std::string> frame = {"--time", "171", "--size", "640x360", "--quiet"};
+    ASSERT_EQ(capture(frame).code, 0);
+    const Picture plain = readPng("frame_00000.png");
+    ASSERT_EQ(plain.width, 640);
+    // The same cue each time; only the settings on its timing line differ.
+    const auto placed = [&](const std::string& name, const std::string& settings) {
+        writeFile("data/captions.vtt",
+                  "WEBVTT\n\n00:02:50.000 --> 00:02:52.000" + settings + "\nIrma: I never sold it!\n");
+        std::vector<std::string> arguments = frame;
+        arguments.insert(arguments.end(), {"--captions", "--out", name + "_%d.png"});
+        const ToolRun run = capture(arguments);
+        EXPECT_EQ(run.code, 0) << run.err;
+        return captionBox(plain.image, readPng(name + "_0.png").image);
+    };
+
+    const CaptionBox foot = placed("foot", "");
+    ASSERT_FALSE(foot.empty());
+    EXPECT_GE(foot.top, 360 * 4 / 5) << "no settings: the captions' own place";
+
+    // The cue's top belongs at 10% of 360, row 36.
+    const CaptionBox high = placed("high", " line:10%");
+    ASSERT_FALSE(high.empty());
+    EXPECT_LT(high.bottom, 360 / 2) << "in the upper half";
+    EXPECT_NEAR(high.left + high.right, 639, 2) << "still centred";
+
+    // The text's left edge belongs at 50% of 640, column 320; 256 leaves room for padding.
+    const CaptionBox aside = placed("aside", " position:50% align:start");
+    ASSERT_FALSE(aside.empty());
+    EXPECT_GE(aside.left, 640 * 2 / 5) << "starts at the middle";
+    EXPECT_GE(aside.top, 360 * 4 / 5) << "still at the foot";
+
+    // Settings that the captions do not honour leave the cue where it was.
+    EXPECT_FALSE(placed("ignored", " vertical:rl line:2 size:40%").empty());
+    EXPECT_TRUE(readFile("ignored_0.png") == readFile("foot_0.png")) << "ignored settings changed the frame";
 }
 
 TEST(CaptureTool, a_video_carries_the_cues_of_its_range_as_a_subtitle_stream_left_off)
